A one-shot particle effect stays in its layer after its last particle has died, and it still pays for a full frame. GxActor2DEffect steps the particle system, sets the view-projection matrix on the graphics manager and asks the system to draw, although there is nothing to advance or show. Screens that keep finished effects around for replay repeat this every frame. Make effects with nothing to draw cheap to render, and make finished effects cheap to update. A replayed effect must still start at the actor's current position and scale, and live effects must behave as they do today.

On each frame, update moves the emitter, passes on the scale and then calls system->update(seconds) for any loaded system. After that, render checks only that a system exists and that the actor is visible. If both hold, it calls setMVPMatrix and then system->render(m_colour). Neither method asks whether the system has any particles, so an effect that has burned out costs the same calls as one that is about to draw.

The more expensive part is in render. GraphicsManager batches quads, and its setters count as state changes that draw the pending run, so setMVPMatrix is not a free assignment. It can also lead to a uniform upload. The layer probably flushes around effect actors anyway, so I do not expect fewer draw calls in every scene, but the matrix work and the call into the particle system are wasted whenever liveCount() is 0. The step in update is cheaper, yet it is equally pointless once emission has stopped and no particle is left.

The two methods need different conditions. For render it is enough that no particle is alive, because system->render draws only live particles. For update that test alone would be wrong: a system that has just been restarted, or that is between two emissions, also has no live particles, and it needs its step to emit the next one. So update may skip the step only when liveCount() is 0 and getAge() equals GxParticleSystem::kStopped. The exact float comparison is sound because kStopped is a sentinel that is assigned, not a value reached by arithmetic.

I read this state from the system each frame instead of keeping a flag in the actor. getParticles hands out the holder, so other code can reach the system and restart it without going through GxActor2DEffect::restart. A cached flag would miss that and leave the effect frozen. Two getter calls are cheap, and they are right whichever way the restart arrives, since restart sets the age to 0 or to the endless value and so takes it off kStopped.

It is tempting to return from update before the emitter is moved, but I keep moveEmitter and setScale running for finished systems. If the actor travels while its effect is finished, a later restart has to begin at the new place and not trail from the old one. hitTest also multiplies the last bounding box by the scale, so a stale scale would change its answer. The existing guard for a scale of 0 stays in front of the move.

Take a finished effect with age -2, no live particles, position (100, 40) and scale 2. Today update moves the emitter to (50, 20), sets the scale to 2 and steps the system, and render then sets the matrix and calls system->render for zero particles. With the new conditions the emitter and scale get the same values, update returns before the step, and render returns before it touches the graphics manager. Now take an endless effect with age -1 and no live particles yet: update still steps it, and render draws as soon as that step has emitted something.

Two consequences need care. The manager's matrix is no longer set by an effect without particles, but render already leaves it alone for invisible or unloaded effects, so later actors cannot safely depend on it. The other is the bounding box: the update in which the last particle dies still runs in full, because the check comes before the step. Further steps of a stopped, empty system probably leave hitTest's answer unchanged, but this should be confirmed in the particle system's update.

A test should run a short effect until it is finished, move the actor, update, restart and check that new particles appear around the new position. It should also check that an effect with zero live particles but running emission still emits on update, and that rendering a finished effect leaves the manager's draw count unchanged. Finally, hitTest should give the same answer before and after several updates of a finished effect.

@@ -3,6 +3,10 @@
  * and load builds both after checking its input. The actor hands its position, x scale, rotation
  * and colour on to that system from update, setRotation and render. Before a successful load, and
  * again after reset, there is no system, so the methods that use it test for null first.
+ *
+ * An effect that has played to its end keeps its system, ready for a restart, and may stay in its
+ * layer for a long time. Its frames are therefore cut short: update only hands on the position and
+ * scale, and render leaves the graphics manager alone while no particle is alive.
  */
 #include "GxActor2DEffect.h"
 
@@ -11,6 +15,20 @@
 #include "GxParticleSystem.h"
 #include "GxTexture.h"
 #include "KivLog.h"
+
+namespace {
+
+bool hasLiveParticles(const GxParticleSystem& system) { return system.liveCount() > 0; }
+
+// True when emission has stopped and the last particle is gone, so that a time step has nothing to
+// advance. Having no live particles is not enough: a system that was just restarted, or is between
+// two emissions, has none either and needs its step to emit the next one. The answer is read from
+// the system each time, because a restart can also reach it through the holder.
+bool isFinished(const GxParticleSystem& system) {
+  return !hasLiveParticles(system) && system.getAge() == GxParticleSystem::kStopped;
+}
+
+}  // namespace
 
 GxParticleHolder::~GxParticleHolder() { clear(); }
 
@@ -96,12 +114,18 @@
   // 2 is 100 again.
   if (scale != 0.0f) system->moveEmitter(m_position.x / scale, m_position.y / scale);
   system->setScale(scale);
+  // A finished system skips the step but not the lines above: a restart has to begin at the actor's
+  // present position, and hitTest multiplies the last box by the scale.
+  if (isFinished(*system)) return;
   system->update(seconds);
 }
 
 void GxActor2DEffect::render(const Matrix3D& viewProjection) {
   GxParticleSystem* system = m_pHolder->getSystem();
   if (!system || !isVisible()) return;
+  // Setting the matrix can draw the manager's pending quads and upload a uniform, so it is left
+  // until there is a particle to draw with it.
+  if (!hasLiveParticles(*system)) return;
   GraphicsManager::getInstance()->setMVPMatrix(viewProjection);
   system->render(m_colour);
 }
